The protocol level tests step a refusing gateway down only on the query, because the fixture gateway applies one highest level to queries and reads alike. Please let a test gateway accept the query at level 6 but refuse the read, and cover that case. Please also pin down servers whose newest level is 4, 3, 2 or 1, and check that a refused request is repeated unchanged apart from its level. The learned level should be shown to survive setting the same server again and a refusal at every level. Client behaviour stays as it is.

GatewayUpToLevel builds a LocalHttpServer whose handler compares LevelOf(target) with a single number, newest, before it looks at the command. A query and a read are therefore refused under the same condition. Since the client asks the query first, a gateway made this way always refuses the query first. By the time a read arrives, the client has already stepped down to an accepted level. With newest at 5 the recorded levels are 6, 5, 5, and the final 5 is the read passing at once.

That leaves one path of the client without a check. The header of TCDDBConnect says that SendCommand repeats a 501 one level lower, and Query sends a read after a single exact match. A read can therefore be the first request to be refused. If the step down worked only for queries, the present gateway could not reveal it, because it has no way to accept a query at level 6 and then refuse the read at level 6.

I want the helper to express this with one more parameter, newestForReads, which defaults to kCddbNewestLevel. The handler then has to classify the command before it decides about the level, so the query constant moves above the refusal. A query is still measured against newest alone. A read is measured against the smaller of newest and newestForReads, which needs std::min and therefore the algorithm header.

The default must not alter what existing callers get. For a gateway with newest 5 and no third argument, a read is measured against min(5, 6), which is 5, as before. For newest 0 the bound is 0, and for newest 6 it is 6. Taking the minimum also means that a caller who passes only two arguments cannot end up with a gateway that accepts reads above newest by accident. A separate gateway function for this case would have to repeat the 501 reply and the choice of fixture, so a parameter is the smaller solution.

As an example, take newest 6 with newestForReads 5. The query at level 6 passes because 6 is not greater than 6. The read at level 6 is refused because 6 is greater than 5, and the read at level 5 passes. The levels should be 6, 6, 5. With the present handler and newest 6, the same read at level 6 is answered with the entry immediately, so the levels end at 6, 6. The code that Query returns should still be 200, since it belongs to the query, while LastCode() should be 210 from the repeated read.

Levels alone do not prove that the right request is repeated. A client that reacted to a refused read by sending the query again at level 5 could produce a similar sequence of numbers. I therefore want a small helper, RequestsAsked, that returns each recorded target up to "&proto=". CddbRequestUrl puts the level at the end of the URL, so everything before it, the command and the hello included, has to match between a refused request and its repetition. Comparing whole targets would not work, because the level is meant to differ.

Those comparisons index into a vector, so the number of requests has to be certain first. Where RequestsAsked follows, the level comparison should be an ASSERT_EQ rather than an EXPECT_EQ, so that a missing request ends the test with a clear message instead of an access past the end. This is stricter than the present check and loosens nothing.

The levels between the extremes deserve a check of their own. A client that jumped straight from 5 to 1 would satisfy a gateway that stops at 5, and it would go unnoticed against a server of level 3. A loop over newest from 1 to 4 can build its expected sequence from kCddbNewestLevel down to newest, followed by newest once more for the read. For newest 3 that is 6, 5, 4, 3, 3, and ProtocolLevel() must then be 3. Each round needs a new TCDDBConnect and a new gateway so that nothing learned carries over, and a SCOPED_TRACE names the level that fails.

SetServer resets the level only when the new value differs from FServer. The present test covers a different server, but it does not set the same URL twice. After 6, 5, 5, setting the same URL again must leave ProtocolLevel() at 5, and another Query must add 5, 5. That gives 6, 5, 5, 5, 5. If the level were reset on every call, the sequence would continue with 6 instead. For the other server I also want to read ProtocolLevel() directly after SetServer, where it must already be 6, before any request leaves.

The gateway that refuses every level is checked through the rova tool at present. That shows the output and the six requests, but a finished process cannot show which level its client object would use next. A test on TCDDBConnect can. The first Query should return 501 with the text "501 Illegal CDDB protocol level." and leave ProtocolLevel() at 1. A second Query should then send exactly one request at level 1, so the levels become 6, 5, 4, 3, 2, 1, 1. All seven targets should be the same request apart from the level, because the disc and the hello do not change.

The expectations rest on the documented behaviour in the client's header and on replies from fixtures already used here, so no new fixture is needed. In the new tests of successful reads I prefer the status, the levels and a non-empty artist to another exact name, because the decoding of that entry is already compared exactly in the test for level 5. One assumption remains: ReadEntry probably sends its command through SendCommand, as the declared contract of ProtocolLevel() suggests, and the read case is the one that would expose it if this were not so.

@@ -1,6 +1,7 @@
 // Protocol levels: level 6 first with its UTF-8 entries, one level lower on each 501.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cddb/CddbFixtures.h"
@@ -17,12 +18,15 @@
 }
 
 // A gateway that knows levels up to `newest` and refuses higher ones with 501, as cddbd does.
-std::unique_ptr<LocalHttpServer> GatewayUpToLevel(int newest, const std::string& readFixture) {
+// A `newestForReads` below `newest` makes it refuse reads at levels it still takes queries at.
+std::unique_ptr<LocalHttpServer> GatewayUpToLevel(int newest, const std::string& readFixture,
+                                                  int newestForReads = kCddbNewestLevel) {
     return std::make_unique<LocalHttpServer>([=](const std::string& target) {
+        const bool query = CommandOf(target).rfind("cddb+query+", 0) == 0;
+        const int accepted = query ? newest : std::min(newest, newestForReads);
         // The refusal is a CDDB code inside an HTTP 200 reply, so the client has to read the body
         // to notice it. A target without a level counts as 0 and passes even when `newest` is 0.
-        if (LevelOf(target) > newest) return HttpAnswer{200, CddbFixture("proto-501.txt")};
-        const bool query = CommandOf(target).rfind("cddb+query+", 0) == 0;
+        if (LevelOf(target) > accepted) return HttpAnswer{200, CddbFixture("proto-501.txt")};
         return HttpAnswer{200, CddbFixture(query ? "query-200.txt" : readFixture)};
     });
 }
@@ -33,6 +37,14 @@
     std::vector<int> levels;
     for (const auto& target : server.Targets()) levels.push_back(LevelOf(target));
     return levels;
+}
+
+// The recorded targets without the level that ends them: a refused request and its repetition
+// must be equal here.
+std::vector<std::string> RequestsAsked(const LocalHttpServer& server) {
+    std::vector<std::string> requests;
+    for (const auto& target : server.Targets()) requests.push_back(target.substr(0, target.find("&proto=")));
+    return requests;
 }
 
 // Follows UTF-8 text from the gateway's entry through the rip into file names and Ogg tags. The
@@ -83,16 +95,64 @@
     EXPECT_EQ(connect.LastCode(), 210);
     EXPECT_EQ(connect.GetArtist(), "Die \xC3\x84rzte");
     // The refused query again at level 5, and the read at once at level 5.
-    EXPECT_EQ(LevelsAsked(*server), (std::vector<int>{6, 5, 5}));
+    ASSERT_EQ(LevelsAsked(*server), (std::vector<int>{6, 5, 5}));
+    const auto requests = RequestsAsked(*server);
+    EXPECT_EQ(requests[1], requests[0]);
     EXPECT_EQ(connect.ProtocolLevel(), 5);
+
+    // Setting the same server again is no change of server, so the learned level stays.
+    connect.SetServer(server->GatewayUrl());
+    EXPECT_EQ(connect.ProtocolLevel(), 5);
+    connect.Query(disc.Drive(), code, response);
+    EXPECT_EQ(LevelsAsked(*server), (std::vector<int>{6, 5, 5, 5, 5}));
 
     // Another server is asked at level 6 again.
     auto newer = GatewayUpToLevel(6, "entry-level6.txt");
     // Setting the server must drop the level learned from the previous one. If 5 were kept, the
     // newer gateway would record {5, 5} and its level 6 entries would not be asked for.
     connect.SetServer(newer->GatewayUrl());
+    EXPECT_EQ(connect.ProtocolLevel(), 6);
     connect.Query(disc.Drive(), code, response);
     EXPECT_EQ(LevelsAsked(*newer), (std::vector<int>{6, 6}));
+}
+
+// The query passes at level 6 and the read does not: only the read is asked again.
+TEST(CddbProtocolLevel, AReadRefusedAtLevelSixIsRepeatedAtLevelFive) {
+    SmallDisc disc;
+    auto server = GatewayUpToLevel(6, "entry-latin1.txt", 5);
+    TCDDBConnect connect;
+    SetWindowHello(connect);
+    connect.SetServer(server->GatewayUrl());
+    int code = 0;
+    std::string response;
+    connect.Query(disc.Drive(), code, response);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(connect.LastCode(), 210);
+    EXPECT_FALSE(connect.GetArtist().empty());
+    EXPECT_EQ(connect.ProtocolLevel(), 5);
+    ASSERT_EQ(LevelsAsked(*server), (std::vector<int>{6, 6, 5}));
+    const auto requests = RequestsAsked(*server);
+    EXPECT_EQ(requests[2], requests[1]);
+}
+
+// No level may be skipped on the way down, and the read starts at the level the query ended with.
+TEST(CddbProtocolLevel, AServerOfLevelOneToFourIsReachedOneLevelAtATime) {
+    SmallDisc disc;
+    for (int newest = 1; newest <= 4; ++newest) {
+        SCOPED_TRACE("newest level " + std::to_string(newest));
+        auto server = GatewayUpToLevel(newest, "entry-latin1.txt");
+        TCDDBConnect connect;
+        SetWindowHello(connect);
+        connect.SetServer(server->GatewayUrl());
+        int code = 0;
+        std::string response;
+        connect.Query(disc.Drive(), code, response);
+        std::vector<int> expected;
+        for (int level = kCddbNewestLevel; level >= newest; --level) expected.push_back(level);
+        expected.push_back(newest);  // the read
+        EXPECT_EQ(LevelsAsked(*server), expected);
+        EXPECT_EQ(connect.ProtocolLevel(), newest);
+    }
 }
 
 // With `newest` 0 the levels 6 to 1 are all refused. The client must stop after level 1 and pass
@@ -107,5 +167,25 @@
     EXPECT_EQ(LevelsAsked(*server), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
+// The same on one object, which keeps level 1: the next query is sent once and not stepped down.
+TEST(CddbProtocolLevel, AfterARefusalAtEveryLevelTheNextQueryIsAskedOnceAtLevelOne) {
+    SmallDisc disc;
+    auto server = GatewayUpToLevel(0, "entry-latin1.txt");
+    TCDDBConnect connect;
+    SetWindowHello(connect);
+    connect.SetServer(server->GatewayUrl());
+    int code = 0;
+    std::string response;
+    connect.Query(disc.Drive(), code, response);
+    EXPECT_EQ(code, 501);
+    EXPECT_EQ(response, "501 Illegal CDDB protocol level.");
+    EXPECT_EQ(connect.ProtocolLevel(), 1);
+    connect.Query(disc.Drive(), code, response);
+    EXPECT_EQ(code, 501);
+    ASSERT_EQ(LevelsAsked(*server), (std::vector<int>{6, 5, 4, 3, 2, 1, 1}));
+    const auto requests = RequestsAsked(*server);
+    EXPECT_EQ(requests, std::vector<std::string>(7, requests.front()));
+}
+
 }  // namespace
 }  // namespace rova::test
